Make the dispatch shutdown tests depend on shutdown behaviour, not on thread timing. The late-submission and running-work tests close the queues without knowing that their jobs have started, and a job that has not started is dropped, so a correct shutdown can fail them. The late-submission test also reports a block as destroyed before it is even submitted, and may blame a worker for destroying it. Jobs that outlive a missed bound in these two tests must not write into finished test state. Where tests wait for a job to start, a job that never starts should be reported as a failure instead of hanging the run.

The shutdown contract says that dispatch_shutdown drops global-queue blocks that have not started yet and waits only for those still running. A test whose expectations need a running block therefore has to know that the block is running before it closes the queues. Two tests here do not know that, so I start with them.

In the late-submission test, each row hands a job to the utility global queue and then goes straight to the clock and dispatch_shutdown(5.0). If no worker has picked the job up by then, the close drops it. The job then never reaches row.submit, so submitReturned, destroyed and onMain all stay false, and two expectations fail, or three in a row whose queue owns the block, although shutdown did exactly what it promises.

The running-work test has the same gap with eight jobs. Suppose six of them have started when the close begins. The other two are dropped, finished ends at 6, and the check against 8 fails with the message that shutdown returned before the running blocks ended. That message is wrong, because every running block did end. When the test waits for a started count of 8 first, the same machine reaches the close with all eight jobs inside waitForClose, and finished has to be 8.

Waiting for all eight demands nothing new of the pool. Each job blocks in waitForClose until the close, so none of them frees its thread earlier, and a job left in the queue would be dropped. The existing expectation of 8 can only hold if all eight run at once, so the wait only states that requirement at the right moment.

The second problem is in the witness. The call std::make_shared<DestroyedWhere>(DestroyedWhere {&destroyed, &onMain}) builds a temporary and copies it into the shared object. The temporary's destructor then runs on the worker, storing false in onMain and true in destroyed. All of this happens before row.submit is called, so the destroyed expectation is satisfied whatever the queue does with the block.

Take the "main sync" row and suppose a faulty dispatch_sync leaks its block. Today destroyed is already true from the temporary, and the onMain check is skipped because queueOwnsBlock is false, so the leak goes unnoticed. If the witness is constructed in place, destroyed stays false in that case and the expectation fails as it should. In the async rows the onMain check hides the weakness, since only a destructor on the main thread can store true there.

I could fix that one call and leave the struct as it is, but the aggregate invites the same mistake again. I prefer a DestroyedWhere with an explicit constructor and deleted copy operations, so that the old form no longer compiles. std::make_shared can then pass the constructor argument straight through, and exactly one destructor run is recorded for each witness.

The third problem is who holds the last reference. The worker keeps its own witness pointer until witness.reset(), which comes after row.submit returns. If the main thread destroys the dropped block between those two points, the worker's pointer becomes the last one, the destructor runs on the worker, and the test says that a dropped block was destroyed on a worker. Whether that interleaving can occur depends on when dispatch_shutdown destroys what it has dropped, which I still have to check, but the test should not depend on it.

Creating the witness in the block's own capture removes the question. The lambda is converted into a dispatch_block_t by moving, so the shared pointer moves along with it and the worker keeps no reference of its own. Whichever thread destroys the block then also destroys the witness, which is exactly what the test means to observe.

Then there is lifetime on the failure path. The row's flags are locals captured by reference, and EXPECT_TRUE on dispatch_shutdown lets the loop go on after a missed bound. A worker that is still running would write into variables that no longer exist, and since each pass of the loop probably reuses the same stack slots, it could falsify the next row. A heap-allocated LateOutcome, shared by the test, the job and the block, keeps a late write within its own row. For the same reason the job takes a copy of row.submit instead of a reference to the row.

In the running-work test, finished is incremented after a 50 ms sleep, so a missed bound could let a job increment a counter whose scope has ended. I hold both counters of that test through std::shared_ptr. Capturing this remains acceptable for waitForClose, because release belongs to the fixture and not to the test body.

For the waiting itself I want one helper in the fixture. The serial-queue test and the test for work that outlives the bound already wait for a start, but with a bare loop that spins forever if the block never runs. waitUntil polls every millisecond as those loops do, and returns false once more than ten seconds have passed. A broken pool then shows up as a named failure.

I use EXPECT_TRUE rather than ASSERT_TRUE around waitUntil. An assertion would leave the body at once, while the serial-queue test and the outliving-work test still have blocks that refer to local flags. With an expectation, the body goes on to dispatch_shutdown, which drops a block that has not started while those locals are still in scope. The later expectations may fail as well, but the first message names the cause.

The clocks still start immediately before dispatch_shutdown, after the new waits, so the time a job needs to start does not count against the elapsed limits. Those limits and the shutdown bounds keep their values, and each existing expectation remains, with destroyed now carrying real meaning. What the tests pin down is that late blocks neither run nor leak, that dropped async blocks are destroyed on the main thread, and that all eight running jobs finish before shutdown returns.

@@ -18,15 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Records where the block that captured it was destroyed.
+// What became of one block handed over after the close. The worker and the block share it with
+// the test: if the close misses its bound, a late write stays out of the next row's results.
+struct LateOutcome {
+    std::atomic<bool> started {false};
+    std::atomic<bool> ran {false};
+    std::atomic<bool> ranOnWorker {false};
+    std::atomic<bool> submitReturned {false};
+    std::atomic<bool> destroyed {false};
+    std::atomic<bool> destroyedOnMain {false};
+};
+
+// Records where the block that captured it was destroyed. Not copyable: the end of a copy or
+// of a temporary would be recorded as the end of the block.
 struct DestroyedWhere {
-    std::atomic<bool>* destroyed;
-    std::atomic<bool>* onMain;
+    explicit DestroyedWhere(std::shared_ptr<LateOutcome> shared)
+        : outcome(std::move(shared))
+    {
+    }
     ~DestroyedWhere()
     {
-        onMain->store(dispatch_is_main_thread());
-        destroyed->store(true);
-    }
+        outcome->destroyedOnMain.store(dispatch_is_main_thread());
+        outcome->destroyed.store(true);
+    }
+    DestroyedWhere(const DestroyedWhere&) = delete;
+    DestroyedWhere& operator=(const DestroyedWhere&) = delete;
+
+    std::shared_ptr<LateOutcome> outcome;
 };
 
 class DispatchShutdown : public ::testing::Test {
@@ -44,6 +62,21 @@
     {
         while (!dispatch_is_closed() && !release.load())
             std::this_thread::sleep_for(1ms);
+    }
+
+    // Waits until `done` holds; false when it still does not after ten seconds. The close drops
+    // global-queue blocks that have not started, so a test that needs its block running waits
+    // for the start here before it closes the queues.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > 10000)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::atomic<bool> release {false};
@@ -69,28 +102,29 @@
     };
     for (const LateSubmission& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<bool> ran {false}, ranOnWorker {false}, destroyed {false}, onMain {false}, submitReturned {false};
-        dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY), [&] {
+        auto outcome = std::make_shared<LateOutcome>();
+        dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY), [this, submit = row.submit, outcome] {
+            outcome->started.store(true);
             waitForClose();
-            auto witness = std::make_shared<DestroyedWhere>(DestroyedWhere {&destroyed, &onMain});
-            row.submit([&ran, &ranOnWorker, witness] {
-                ran.store(true);
-                ranOnWorker.store(!dispatch_is_main_thread());
+            // The block holds the only reference to the witness, so the two end together.
+            submit([outcome, witness = std::make_shared<DestroyedWhere>(outcome)] {
+                outcome->ran.store(true);
+                outcome->ranOnWorker.store(!dispatch_is_main_thread());
             });
-            witness.reset();
-            submitReturned.store(true); // a sync is let go rather than left waiting
+            outcome->submitReturned.store(true); // a sync is let go rather than left waiting
         });
+        EXPECT_TRUE(waitUntil([&] { return outcome->started.load(); })) << "the submitting job never started";
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(dispatch_shutdown(5.0));
         EXPECT_LT(clock.elapsed(), 4000);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ran.load());
-        EXPECT_FALSE(ranOnWorker.load());
-        EXPECT_TRUE(submitReturned.load());
-        EXPECT_TRUE(destroyed.load());
+        EXPECT_FALSE(outcome->ran.load());
+        EXPECT_FALSE(outcome->ranOnWorker.load());
+        EXPECT_TRUE(outcome->submitReturned.load());
+        EXPECT_TRUE(outcome->destroyed.load());
         if (row.queueOwnsBlock) {
-            EXPECT_TRUE(onMain.load()) << "a dropped block was destroyed on a worker";
+            EXPECT_TRUE(outcome->destroyedOnMain.load()) << "a dropped block was destroyed on a worker";
         }
         dispatch_reopen_for_testing();
     }
@@ -118,8 +152,7 @@
     });
     for (int i = 0; i < 50; ++i)
         dispatch_async(queue, [&] { ++laterRan; });
-    while (!firstRan.load())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return firstRan.load(); })) << "the first block never started";
     EXPECT_TRUE(dispatch_shutdown(5.0));
     EXPECT_EQ(laterRan.load(), 0);
 }
@@ -127,18 +160,22 @@
 TEST_F(DispatchShutdown, RunningWorkIsWaitedForAndEveryWorkerJoinedWithinTheBound)
 {
     // Jobs told to stop finish their current unit of work; the close waits for that.
-    std::atomic<int> finished {0};
+    // The counters are shared with the jobs, which outlive this body if the bound is missed.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i) {
-        dispatch_async(dispatch_get_global_queue(dispatch_qos_class_t(i % 5)), [&] {
+        dispatch_async(dispatch_get_global_queue(dispatch_qos_class_t(i % 5)), [this, started, finished] {
+            ++*started;
             waitForClose();
             std::this_thread::sleep_for(50ms);
-            ++finished;
+            ++*finished;
         });
     }
+    EXPECT_TRUE(waitUntil([&] { return started->load() == 8; })) << "only " << started->load() << " jobs started";
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(dispatch_shutdown(5.0));
-    EXPECT_EQ(finished.load(), 8) << "returned before the running blocks ended";
+    EXPECT_EQ(finished->load(), 8) << "returned before the running blocks ended";
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -150,8 +187,7 @@
         while (!release.load())
             std::this_thread::sleep_for(1ms);
     });
-    while (!started.load())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return started.load(); })) << "the block never started";
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(dispatch_shutdown(0.3));
